Sequential and ranged audio reads are compared with a full read only on the stereo 24-bit fixture, in its default stream. A fault that shows up only with more channels, or when a second stream is selected, would go unnoticed there. The lengths stated in the header of a ranged WAV are not checked either.

Please cover both kinds of read for 16-bit and float stereo, 7.1, and both streams of the 40-channel file. Include ranges that start at the first frame and end at the last one. Check the ranged files' headers too. Keep the existing checks.

The test for sequential and ranged reads runs the tool three times on pcm_s24le.wav: in random chunks of 10000, sequentially in chunks of 7000, and with --range 30000:5000 in chunks of 2048. None of the three passes --stream. What it proves therefore holds for one stereo file read through whichever stream the tool picks when it is not told.

That leaves an interesting part of the tool untested. A ranged read has to turn a frame number into a place in the file, and that step depends on the channel count. The 40-channel fixture reaches the host as two streams, 32 channels and 8, so a ranged read of stream 1 must also take the right eight channels from every frame. A mistake in either step can leave stereo output entirely correct.

There is a smaller gap in the same test. The range file is compared only from byte 58 on, so its header is skipped. The RIFF size, the fact chunk's frame count and the data size could all still describe the full 96000 frames, and the comparison would pass. A player that trusts the header would then look for samples that are not there.

I want a parameterised test that takes a fixture, a stream and a range, and makes three runs: the whole stream, the same stream sequentially, and the range. The whole-stream file serves as the reference. The sequential file must equal it byte for byte, and the samples of the ranged file must equal the matching slice. Using the tool's own full read as the reference avoids decoding the fixtures a second time in the test.

I considered adding these runs to the whole-stream test, which already has a table of fixtures. That table also contains a FLAC file, and starting in the middle of a compressed stream raises a separate question about seeking. The new cases also need a start, a count and a chunk size, which have no meaning for the whole-stream test. A separate table limited to PCM keeps both tests easy to read, and a failure points directly at the ranged or sequential path.

The slice needs the position of the first sample, and that position depends on the channel count. The whole-stream test works it out inline from fmtSize, while the range test writes 58 directly. I move the sum into wavDataStart, which gives 58 up to two channels and 80 above. With 58 applied to an 8-channel file, a comparison would begin 22 bytes too early, inside the header.

The length checks are needed in several places as well, so they go into checkWavLengths. It takes the bytes, the channel count and the frame count, and checks the total size, the RIFF size, the frame count in the fact chunk and the data size. The whole-stream test calls it in place of its own four comparisons, so it loses nothing. The checks for the fact and data tags stay in that test, because the layout of the header is its subject.

The size comparison must remain fatal, since code after it copies samples out of the buffer or takes substrings at computed offsets. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file of the wrong size then ends the test with a clear message, and no out-of-range access follows.

The existing range case shows what this adds. Today the check on range.wav compares 40000 bytes after the header with the bytes of the full read from 58 + 240000 on. With the new call the file must also be 40058 bytes long and state a RIFF size of 40050, a frame count of 5000 and a data size of 40000. A header that still said 96000 frames passes today and fails afterwards.

For stream 1 of pcm_40ch.wav I choose start 43000, count 5000 and chunk 2048. A frame is 8 times 4, or 32 bytes, so the slice begins at 80 + 1376000 = 1376080 and is 160000 bytes long. The range ends exactly at frame 48000, the end of the stream. The reads take 2048, 2048 and 904 frames, so the expected answers are {"0":3}. The present test has no counterpart for this case, because it never selects a stream.

The other ranges each have a purpose. The 16-bit case starts at frame 0 and fits in a single chunk of 1500. The float case covers 47000 to 48999, which crosses the one-second mark, and divides evenly into two chunks. The 7.1 case repeats 30000:5000 so that the wider frames are the main difference from the stereo test. Stream 0 of the 40-channel file starts at 12345, a number that is no multiple of the chunk size.

I leave out ranges that reach beyond the end of the stream. Whether the tool shortens them or refuses them does not follow from the present checks, and a test should not settle that by guessing. For the same reason I do not combine --sequential with --range. Chunk sizes stay at 1000 frames or more, so the cases do not rest on an assumption about how small a chunk may be.

The expected number of reads is the frame count divided by the chunk size, rounded up. The whole-stream test spells this out for 48000-frame chunks, and answersFor generalises it: 96000 frames in chunks of 48000 still give {"0":2}. Running the tool and saving the WAV moves from the local lambda into saveAudio with the same arguments in the same order. The lambda in the 24-bit test becomes a thin wrapper, so its three calls keep their form. The exit check stays non-fatal there.

One detail concerns failure output. The 32-channel whole-stream file holds 6144000 bytes of samples, and EXPECT_EQ on two strings of that size would probably flood the log with binary data. The new comparisons use EXPECT_TRUE on the equality, with a short message naming the read that differs. They are just as strict, and the case name already gives the fixture and the stream.

@@ -61,6 +61,45 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// Where the samples of a saved float WAV start: the 12-byte RIFF header and the 8-byte fmt chunk
+// header make 20, the fmt chunk is 18 bytes or, above two channels, 40, the fact chunk adds 12 and
+// the data header 8. Stereo samples start at 58 and multichannel ones at 80.
+std::size_t wavDataStart(int32_t channels) {
+    const std::size_t fmtSize = channels > 2 ? 40 : 18;
+    return 20 + fmtSize + 12 + 8;
+}
+
+// Checks the file's size and the lengths its header states against `frames` frames of 4-byte
+// floats, with nothing after the data. A wrong size is fatal, so callers may slice afterwards.
+void checkWavLengths(const std::string& bytes, int32_t channels, int64_t frames) {
+    const std::size_t data = wavDataStart(channels);
+    const int64_t dataBytes = frames * channels * 4;
+    ASSERT_EQ(bytes.size(), data + static_cast<std::size_t>(dataBytes));
+    // The RIFF size counts everything after its own first 8 bytes.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    // The fact chunk's value, the frame count per channel, stands just before the data header.
+    EXPECT_EQ(le32(bytes, data - 12), frames);
+    EXPECT_EQ(le32(bytes, data - 4), dataBytes);
+}
+
+// The "answers" of a run that reads `frames` frames in chunks without an error: ceiling(frames /
+// chunk) reads under the single key "0".
+std::string answersFor(int64_t frames, int64_t chunk) {
+    return "{\"0\":" + std::to_string((frames + chunk - 1) / chunk) + "}";
+}
+
+// Runs the audio command on a fixture with the given options, saving to `wav`, and returns its
+// JSON; the exit check is non-fatal so a test can make all its runs before comparing them.
+std::string saveAudio(const TempFolder& appData, const std::string& fixture,
+                      const std::filesystem::path& wav, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {
+        "--appdata", appData.str(), "audio", fixturePath(fixture), "--json", "--out", wav.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return run.out;
 }
 
 // One audio stream of a fixture and what the tool must report for it and write to the WAV.
@@ -102,9 +141,7 @@
     EXPECT_EQ(jsonField(run.out, "labels"), c.labels) << run.out;
     // One-second chunks at 48000 Hz take ceiling(samples / 48000) reads under the single key "0":
     // 96000 samples give (96000 + 47999) / 48000 = 2, the 48000-sample streams give 1.
-    EXPECT_EQ(jsonField(run.out, "answers"),
-              "{\"0\":" + std::to_string((c.samples + 47999) / 48000) + "}")
-        << run.out;
+    EXPECT_EQ(jsonField(run.out, "answers"), answersFor(c.samples, 48000)) << run.out;
 
     const std::string bytes = readFile(wav);
     ASSERT_GE(bytes.size(), 58u);
@@ -112,17 +149,10 @@
     // chunk; otherwise plain IEEE float (tag 3) with an 18-byte one.
     const bool extensible = c.channels > 2;
     const std::size_t fmtSize = extensible ? 40 : 18;
-    // The 12-byte RIFF header and the 8-byte fmt chunk header make 20; the fact chunk adds 12 and
-    // the data header 8, so stereo samples start at 20 + 18 + 12 + 8 = 58 and multichannel ones at
-    // 80.
-    const std::size_t data =
-        20 + fmtSize + 12 + 8;  // first sample, after fmt, fact and data headers
-    // Every sample is a 4-byte float, so stereo at 96000 frames must come to exactly 58 + 768000
-    // bytes, with nothing after the data.
-    ASSERT_EQ(bytes.size(), data + static_cast<std::size_t>(c.samples * c.channels * 4));
+    const std::size_t data = wavDataStart(c.channels);
+    // Stereo at 96000 frames must come to exactly 58 + 768000 bytes.
+    ASSERT_NO_FATAL_FAILURE(checkWavLengths(bytes, c.channels, c.samples));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(bytes, 16), fmtSize);
     EXPECT_EQ(le16(bytes, 20), extensible ? 0xFFFE : 3);
@@ -143,11 +173,9 @@
             bytes.substr(44, 16),
             std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
     }
-    // The fact chunk holds one 4-byte value, the frame count per channel.
+    // The fact chunk holds one 4-byte value, the frame count checked with the lengths above.
     EXPECT_EQ(bytes.substr(20 + fmtSize, 8), std::string("fact\x04\x00\x00\x00", 8));
-    EXPECT_EQ(le32(bytes, 28 + fmtSize), c.samples);
     EXPECT_EQ(bytes.substr(data - 8, 4), "data");
-    EXPECT_EQ(le32(bytes, data - 4), c.samples * c.channels * 4);
 
     // A tone of f Hz crosses zero 2f times a second.
     std::vector<float> samples(static_cast<std::size_t>(c.samples * c.channels));
@@ -203,22 +231,9 @@
 // --range reads COUNT frames from START in chunks.
 TEST(AudioToolReadsTest, SequentialAndRangeReadsDeliverTheSameSamples) {
     TempFolder appData, out;
-    const std::string file = fixturePath("pcm_s24le.wav");
-    // Runs the tool on the 24-bit fixture with the shared app-data folder and the given options,
-    // writing `name` into the output folder; the exit check is non-fatal so all three runs happen
-    // before the comparisons.
-    const auto read = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"--appdata",
-                                              appData.str(),
-                                              "audio",
-                                              file,
-                                              "--json",
-                                              "--out",
-                                              (out.path() / name).string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        return run.out;
+    // All three runs read the 24-bit fixture with the shared app-data folder.
+    const auto read = [&](const std::string& name, const std::vector<std::string>& extra) {
+        return saveAudio(appData, "pcm_s24le.wav", out.path() / name, extra);
     };
     // Read counts follow ceiling(frames / chunk): 96000 / 10000 gives 10, 96000 / 7000 gives 14,
     // and the range's 5000 / 2048 gives 3.
@@ -235,7 +250,9 @@
     EXPECT_EQ(readFile(out.path() / "sequential.wav"), all);
     // Past its header the range file must hold exactly frames 30000 to 34999 of the full read,
     // that file's bytes from 58 + 240000 on for 40000 bytes.
-    EXPECT_EQ(readFile(out.path() / "range.wav").substr(58), all.substr(58 + 30000 * 8, 5000 * 8));
+    const std::string part = readFile(out.path() / "range.wav");
+    ASSERT_NO_FATAL_FAILURE(checkWavLengths(part, 2, 5000));
+    EXPECT_EQ(part.substr(58), all.substr(58 + 30000 * 8, 5000 * 8));
 }
 
 // The tool must exit with 2 and say on stderr that the video-only fixture has no audio.
@@ -246,6 +263,68 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("has no audio"), std::string::npos) << run.err;
 }
+
+// A range of one PCM stream, and the chunk size of the ranged and the sequential read.
+struct RangeCase {
+    const char* fixture;
+    int32_t stream;
+    int32_t channels;
+    int64_t samples;  // frames of the whole stream
+    int64_t start;
+    int64_t count;
+    int64_t chunk;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.fixture << " stream " << c.stream << " range " << c.start << ":" << c.count;
+}
+
+class AudioToolRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Sequential and ranged reads of a selected stream deliver that stream's own
+// samples, whatever its channel count, and the range's header fits the range.
+TEST_P(AudioToolRangeTest, SelectedStreamReadsMatchTheWholeStream) {
+    const RangeCase& c = GetParam();
+    TempFolder appData, out;
+    const auto read = [&](const std::string& name, std::vector<std::string> extra) {
+        extra.insert(extra.end(), {"--stream", std::to_string(c.stream)});
+        return saveAudio(appData, c.fixture, out.path() / name, extra);
+    };
+    const std::string chunk = std::to_string(c.chunk);
+    const std::string bounds = std::to_string(c.start) + ":" + std::to_string(c.count);
+    read("whole.wav", {});
+    const std::string sequential = read("sequential.wav", {"--sequential", "--chunk", chunk});
+    const std::string range = read("range.wav", {"--range", bounds, "--chunk", chunk});
+    EXPECT_EQ(jsonField(sequential, "answers"), answersFor(c.samples, c.chunk)) << sequential;
+    EXPECT_EQ(jsonField(range, "channels"), std::to_string(c.channels)) << range;
+    EXPECT_EQ(jsonField(range, "samples"), std::to_string(c.count)) << range;
+    EXPECT_EQ(jsonField(range, "answers"), answersFor(c.count, c.chunk)) << range;
+
+    const std::string all = readFile(out.path() / "whole.wav");
+    ASSERT_NO_FATAL_FAILURE(checkWavLengths(all, c.channels, c.samples));
+    const std::string part = readFile(out.path() / "range.wav");
+    ASSERT_NO_FATAL_FAILURE(checkWavLengths(part, c.channels, c.count));
+    // Compared as truth values: a failing EXPECT_EQ would print megabytes of samples.
+    EXPECT_TRUE(readFile(out.path() / "sequential.wav") == all) << "sequential read differs";
+    const std::size_t data = wavDataStart(c.channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(c.channels) * 4;
+    EXPECT_TRUE(part.substr(data) ==
+                all.substr(data + static_cast<std::size_t>(c.start) * frameBytes,
+                           static_cast<std::size_t>(c.count) * frameBytes))
+        << "ranged read differs";
+}
+
+// The first range starts at frame 0 and fits one chunk, the second crosses the one-second mark,
+// and the last ends with the stream's last frame.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AudioToolRangeTest,
+    ::testing::Values(RangeCase{"pcm_s16le.wav", 0, 2, 96000, 0, 1500, 1500},
+                      RangeCase{"pcm_f32le.wav", 0, 2, 96000, 47000, 2000, 1000},
+                      RangeCase{"pcm_71.wav", 0, 8, 96000, 30000, 5000, 2048},
+                      RangeCase{"pcm_40ch.wav", 0, 32, 48000, 12345, 6000, 4096},
+                      RangeCase{"pcm_40ch.wav", 1, 8, 48000, 43000, 5000, 2048}),
+    [](const auto& info) {
+        return test::safeName(info.param.fixture) + "_stream" + std::to_string(info.param.stream);
+    });
 
 class PeaksToolTest : public ::testing::TestWithParam<const char*> {};
 
